The double-speed check in TakesTheGainBackWhereItWasGiven would pass even if scaleOut ignored its speed argument, because it runs where the gain hardly changes. It should run where the gain clearly moves, so that a wrong speed makes the test fail.

The last part of this test feeds 300 frames of constant half scale through scaleOut at speed 2 from input frame 2000, and expects 0.5 times the inverse gain at 2000 + 2n, within 10%. The input comes from `bursts(200000, 12, 10000)`, so frames 2000 to 2598 all lie inside the first burst, which keeps one level for 10000 frames. The look-ahead is 50 ms, about 2205 frames, so no fall ahead of the next burst reaches back that far. The inverse gain is therefore almost flat over the range under test.

If scaleOut advanced one input frame per output frame instead of two, output frame 299 would take its gain from position 2299 instead of 2598. On this input those two values are nearly equal, so the 10% tolerance would hide the mistake. Tightening the tolerance would be a poor fix, because the difference to detect is tiny there and the limit would start to measure interpolation and rounding. Searching the bursts for a steep place would tie the check to whatever levels the seed happens to give.

I prefer a second input with a known step: a tone at 0.1 that becomes full scale at frame 20000. The gain has to fall by 20 dB, evenly in decibels over roughly the look-ahead, so input frames 18500 to 19100 lie well inside the fall. For output frame 299 the right position is 19098, where the inverse should be roughly 0.8, giving about 0.4. With the speed ignored, position 18799 would give about 0.3, far outside 10%. Over the whole stretch the gain moves only by 5 dB or so, which leaves the existing tolerance enough room for a gain that is interpolated linearly.

The check is only useful while the gain really moves there, so the test should also assert that the inverse grows by more than 1.3 times across those 600 frames. If the look-ahead or the shape of the fall changes later, that assertion fails instead of the check silently losing its meaning. The tolerance, the 300 frames and the speed of 2 stay as they are.

@@ -329,6 +329,12 @@
     // Bursts of 10000 frames give long stretches at each level.
     const std::vector<double> samples = bursts(200000, 12, 10000);
     const Riding riding(samples, Velora_BitDepth_Float, kAhead);
+    // A tone that gets 20 dB louder at frame 20000: the gain falls evenly over about the
+    // look-ahead before it.
+    std::vector<double> step = tone(30000, 0.1);
+    const std::vector<double> loud = tone(10000, 1.0);
+    std::copy(loud.begin(), loud.end(), step.begin() + 2 * 20000);
+    const Riding falling(step, Velora_BitDepth_Float, kAhead);
     // Rounds down to whole blocks of 300 frames.
     const std::int64_t frames = riding.curve.settled() / 300 * 300;
     std::vector<std::int16_t> scaled(size_t(2 * frames));
@@ -352,14 +358,16 @@
     }
     // At twice the speed a frame of output sounds two of input.
     const std::vector<std::int16_t> ones(600, 16384);
-    // Writes 300 frames for input positions from 2000 on, at speed 2.
-    riding.curve.scaleOut(reinterpret_cast<std::byte*>(back.data()),
-                          reinterpret_cast<const std::int16_t(*)[2]>(ones.data()), 300, 2000.0, 2.0,
-                          limiter);
+    // A steady gain would hide a wrong speed, so it must change over these 600 input frames.
+    ASSERT_GT(falling.curve.inverseAt(19100.0), 1.3 * falling.curve.inverseAt(18500.0));
+    // Writes 300 frames for input positions from 18500 on, at speed 2.
+    falling.curve.scaleOut(reinterpret_cast<std::byte*>(back.data()),
+                           reinterpret_cast<const std::int16_t(*)[2]>(ones.data()), 300, 18500.0,
+                           2.0, limiter);
     for (size_t n = 0; n < 300; ++n) {
-        // Output frame n takes the gain of input position 2000 + 2n, so half scale comes back as
+        // Output frame n takes the gain of input position 18500 + 2n, so half scale comes back as
         // 0.5 times the inverse there.
-        const double expected = 0.5 * riding.curve.inverseAt(2000.0 + 2.0 * double(n));
+        const double expected = 0.5 * falling.curve.inverseAt(18500.0 + 2.0 * double(n));
         // Only the left channel is checked, within 10%.
         ASSERT_NEAR(double(back[2 * n]), expected, 0.1 * expected) << n;
     }
